The storage lifecycle tests claim that a save or its failure report happens at the close query or at the destruction, yet most only look at the totals once the program has gone. Two boxes at the close query and none at the destruction would pass. Make the tests tell the two moments apart for boxes, standard error lines and the settings file. Also cover a plain Exit with a writable file, a session save request that has saved by the time it returns, and an unwritable file when no close query runs. Standard error written during a run should still reach the test output.

The tests in this fixture are about moments. Their names say that a failure is reported at the close query and at the destruction, or that a save happens once at the close query. However, `Outcome` holds only an exit code and one flat `boxes` list, which `runProgram` fills from the start of the program until the application object is gone. The moment at which each box appeared is lost before a test can look at it.

The test for the unwritable file shows the problem best. It removes the directory, clicks Exit and compares `outcome.boxes` with a list that holds "Unable to write to Halvora." twice. If the program showed both boxes at the close query and none at the destruction, the list would be exactly the same. The test would pass although its name would be false.

The same holds for standard error. `AnUnwritableFileOpensNoBoxAndIsReportedOnceOnStandardError` reads `standardError.text()` after `runProgram` has returned and expects `OneLine`. A line that is written only at the destruction satisfies this just as well as one written at the close query. I know that the application object keeps the last error line so that a save failing at both moments gives the reader one line, so the line belongs to the first of them.

Only `SavesOnceAtTheCloseQuery` separates the moments. It connects a lambda to `aboutToQuit`, removes the settings file there, and later checks that the file has not come back. That is the right technique, because `aboutToQuit` comes after everything the loop did and before the application object goes. I want every test to have it instead of one test building it by hand.

So I split the result into two values of a small struct `Phase`: `loop`, which lasts from the start to `aboutToQuit`, and `destruction`, which covers the rest. Each has its boxes, its error lines and whether the settings file was there when the phase ended. `Outcome` keeps `code` and replaces the flat list with these two. `runProgram` does the switching in one lambda, `endLoopPhase`, which reads standard error so far, removes the settings file and points the box recorder at `destruction`.

I considered reading the state after `runWithLimit` returns, which would avoid the signal connection. I prefer `aboutToQuit` because the present check on saving already measures there, and moving that point later would make it slightly weaker. When `run` is false there is no loop and so no signal. In that case `runProgram` calls `endLoopPhase` itself, and the creation of the window counts as the first phase.

To divide standard error, the capture has to live inside `runProgram` rather than in two of the tests. `StderrCapture::text()` gives everything written so far, so the length at the end of the loop marks the border, and the rest of the final text belongs to the destruction. `saveFailureLines` therefore has to be defined ahead of the fixture, with its body unchanged.

Capturing in every run has a cost: a Qt warning during a test that captured nothing until now would disappear from the log. I avoid that by ending the capture after the run and writing the whole text to the real `stderr`. The save failure lines of the session tests then also appear in the log, which is harmless. If a process crashes in the middle of a run, its last messages are probably lost, as they already are in the two tests that capture today.

Take the Exit with the removed directory as an example. Under the present lines `outcome.boxes` is a list of two equal texts. Under the new lines `loop.boxes` equals `OneBox`, which holds the text once, and `destruction.boxes` equals `OneBox` too. A program that reported twice at the close query would give two texts in `loop.boxes` and none in `destruction.boxes`, and both comparisons would fail. I also check that neither phase writes an error line, because in this case the box is the report.

The second example is the session that goes on after a failed save request, where the user leaves by Exit later. Today the test sees one line and two boxes without any order between loop and destruction. With the phases, `loop.errorLines` is `OneLine` from the request, `loop.boxes` is `OneBox` from the Exit, `destruction.boxes` is `OneBox`, and `destruction.errorLines` is empty.

Three situations deserve tests of their own. The first is the plain Exit with a writable directory, the way a user normally leaves. I expect exit code 0, a settings file by the end of the loop, and no report in either phase. I do not state whether the destruction writes the file a second time after an Exit, since none of the present checks settles that.

The second is the session manager's save request. `QueryEndSession` runs the close query, which saves, and returns its answer, while the program goes on. `SavesOnceAtTheCloseQuery` only looks once the loop is ending. The new test checks the answer and the file directly after the call, and then lets a timer set `wentOn` and call `Terminate`. It thereby pins down that the request saves before it returns and does not end the loop itself. The destruction must not save again, as the save request followed by Die already requires.

The third is an end through `QCoreApplication::exit(0)` with the directory removed. No close query runs, so the only attempt to save is the one at the destruction. The loop phase must show no box, and the destruction must show one. The existing test for this kind of end gains the matching check that `loop.saved` is false, so its claim of saving at the destruction is really tested.

Removing the file at the end of the loop affects any test that reads it afterwards. The one that reads its sections ends without a close query, so the file it reads is written after the removal, and its checks on "Visible" and the 22 names stay valid. For the window that is never shown, a file written at creation would now be removed before the final existence check, so that test has to check `saved` in both phases. With that, each present check is kept or made stricter.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,9 +35,31 @@
 char programName[] = "ui_storage_lifecycle_tests";
 char* arguments[] = {programName, nullptr};
 
+// The lines of standard error that report a failed save; Qt's own warnings pass by.
+std::vector<std::string> saveFailureLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("Unable to write") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+const QStringList OneBox{"Unable to write to Halvora."};
+
+// What the program did in one phase of its life.
+struct Phase {
+    QStringList boxes;                   // the texts of the message boxes shown, in order
+    std::vector<std::string> errorLines; // the failed saves reported on standard error
+    bool saved = false;                  // whether the settings file was there at the phase's end
+};
+
 struct Outcome {
     std::optional<int> code; // none when the loop had to be stopped
-    QStringList boxes;       // the texts of the message boxes shown, in order
+    Phase loop;              // from the start to aboutToQuit: a close query falls in here
+    Phase destruction;       // from then on, until the application object is gone
 };
 
 class StorageLifecycleTest : public testing::Test {
@@ -48,11 +71,23 @@
     }
 
     // Runs the program: the window is created and, unless `run` is false, shown and the loop run
-    // with `end` queued; then the application object goes, destroying the window.
+    // with `end` queued; then the application object goes, destroying the window. The settings
+    // file is removed between the two phases, so that one found afterwards was saved at the
+    // destruction.
     Outcome runProgram(const std::function<void(TTimerForm&)>& end, bool run = true) {
         Outcome outcome;
-        ModalBox::setAnswer([&outcome](QMessageBox& box) {
-            outcome.boxes.append(box.text());
+        Phase* phase = &outcome.loop;
+        std::optional<StderrCapture> standardError(std::in_place);
+        std::size_t loopErrorSize = 0;
+        const auto endLoopPhase = [&] {
+            const std::string errors = standardError->text();
+            loopErrorSize = errors.size();
+            outcome.loop.errorLines = saveFailureLines(errors);
+            outcome.loop.saved = QFile::remove(settingsPath());
+            phase = &outcome.destruction;
+        };
+        ModalBox::setAnswer([&phase](QMessageBox& box) {
+            phase->boxes.append(box.text());
             box.accept();
         });
         int argc = 1;
@@ -71,11 +106,20 @@
                                [](CountdownView&) { return std::make_unique<FakeAppCloser>(); },
                                application.timeSettings(), "Halvora", directory.path()});
             if (run) {
+                QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                                 endLoopPhase);
                 outcome.code = runWithLimit(
                     application, form, [&end, form] { end(*form); }, 10000);
+            } else {
+                endLoopPhase();
             }
             // the window is destroyed here, with the application object
         }
+        const std::string errors = standardError->text();
+        standardError.reset();
+        std::fputs(errors.c_str(), stderr); // the run's messages still reach the test's output
+        outcome.destruction.errorLines = saveFailureLines(errors.substr(loopErrorSize));
+        outcome.destruction.saved = QFile::exists(settingsPath());
         return outcome;
     }
 
@@ -88,8 +132,35 @@
         form.ButtonCloseClick();
     });
     EXPECT_EQ(outcome.code, 0) << "the program ends";
-    EXPECT_EQ(outcome.boxes,
-              (QStringList{"Unable to write to Halvora.", "Unable to write to Halvora."}));
+    EXPECT_EQ(outcome.loop.boxes, OneBox);
+    EXPECT_EQ(outcome.destruction.boxes, OneBox);
+    EXPECT_TRUE(outcome.loop.errorLines.empty());
+    EXPECT_TRUE(outcome.destruction.errorLines.empty());
+}
+
+TEST_F(StorageLifecycleTest, ExitSavesAtTheCloseQueryAndReportsNothing) {
+    const Outcome outcome = runProgram(&TTimerForm::ButtonCloseClick);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.loop.saved);
+    EXPECT_TRUE(outcome.loop.boxes.isEmpty());
+    EXPECT_TRUE(outcome.destruction.boxes.isEmpty());
+    EXPECT_TRUE(outcome.loop.errorLines.empty());
+    EXPECT_TRUE(outcome.destruction.errorLines.empty());
+}
+
+TEST_F(StorageLifecycleTest, ASaveRequestHasSavedWhenItReturnsAndTheProgramGoesOn) {
+    bool wentOn = false;
+    const Outcome outcome = runProgram([this, &wentOn](TTimerForm& form) {
+        EXPECT_TRUE(TApplication::instance()->QueryEndSession());
+        EXPECT_TRUE(QFile::exists(settingsPath()));
+        QTimer::singleShot(20, &form, [&wentOn] {
+            wentOn = true;
+            TApplication::instance()->Terminate();
+        });
+    });
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(wentOn) << "the request itself ended the loop";
+    EXPECT_FALSE(outcome.destruction.saved) << "the destruction saved again";
 }
 
 // The ways the session ends: a termination signal, or the session manager's save request and
@@ -115,46 +186,30 @@
     *out << end.name;
 }
 
-// The lines of standard error that report a failed save; Qt's own warnings pass by.
-std::vector<std::string> saveFailureLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        if (line.find("Unable to write") != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
 const std::vector<std::string> OneLine{"Halvora: Unable to write to Halvora."};
 
 class SessionEndTest : public StorageLifecycleTest,
                        public testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(SessionEndTest, SavesOnceAtTheCloseQuery) {
-    bool savedAtTheCloseQuery = false;
-    const Outcome outcome = runProgram([this, &savedAtTheCloseQuery](TTimerForm& form) {
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this, &savedAtTheCloseQuery] {
-            savedAtTheCloseQuery = QFile::remove(settingsPath());
-        });
+    const Outcome outcome = runProgram(GetParam().end);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.loop.saved);
+    EXPECT_FALSE(outcome.destruction.saved) << "the destruction saved again";
+    EXPECT_TRUE(outcome.loop.boxes.isEmpty());
+    EXPECT_TRUE(outcome.destruction.boxes.isEmpty());
+}
+
+TEST_P(SessionEndTest, AnUnwritableFileOpensNoBoxAndIsReportedOnceOnStandardError) {
+    const Outcome outcome = runProgram([this](TTimerForm& form) {
+        ASSERT_TRUE(QDir(directory.path()).removeRecursively());
         GetParam().end(form);
     });
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_TRUE(savedAtTheCloseQuery);
-    EXPECT_FALSE(QFile::exists(settingsPath())) << "the destruction saved again";
-    EXPECT_TRUE(outcome.boxes.isEmpty());
-}
-
-TEST_P(SessionEndTest, AnUnwritableFileOpensNoBoxAndIsReportedOnceOnStandardError) {
-    const StderrCapture standardError;
-    const Outcome outcome = runProgram([this](TTimerForm& form) {
-        ASSERT_TRUE(QDir(directory.path()).removeRecursively());
-        GetParam().end(form);
-    });
     EXPECT_EQ(outcome.code, 0) << "the program ends";
-    EXPECT_TRUE(outcome.boxes.isEmpty()) << "nobody is there to answer a box";
-    EXPECT_EQ(saveFailureLines(standardError.text()), OneLine);
+    EXPECT_TRUE(outcome.loop.boxes.isEmpty()) << "nobody is there to answer a box";
+    EXPECT_TRUE(outcome.destruction.boxes.isEmpty()) << "nobody is there to answer a box";
+    EXPECT_EQ(outcome.loop.errorLines, OneLine);
+    EXPECT_TRUE(outcome.destruction.errorLines.empty()) << "the destruction repeated the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest,
@@ -165,7 +220,6 @@
                          });
 
 TEST_F(StorageLifecycleTest, ASessionThatGoesOnAfterTheSaveRequestShowsTheBoxesAtExitAgain) {
-    const StderrCapture standardError;
     const Outcome outcome = runProgram([this](TTimerForm& form) {
         ASSERT_TRUE(QDir(directory.path()).removeRecursively());
         TApplication::instance()->QueryEndSession();
@@ -173,24 +227,39 @@
         QTimer::singleShot(20, &form, &TTimerForm::ButtonCloseClick);
     });
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(saveFailureLines(standardError.text()), OneLine);
-    EXPECT_EQ(outcome.boxes,
-              (QStringList{"Unable to write to Halvora.", "Unable to write to Halvora."}));
+    EXPECT_EQ(outcome.loop.errorLines, OneLine);
+    EXPECT_EQ(outcome.loop.boxes, OneBox);
+    EXPECT_TRUE(outcome.destruction.errorLines.empty());
+    EXPECT_EQ(outcome.destruction.boxes, OneBox);
 }
 
 TEST_F(StorageLifecycleTest, AnEndWithoutACloseQuerySavesAtTheDestructionWithVisibleOne) {
     const Outcome outcome = runProgram([](TTimerForm&) { QCoreApplication::exit(0); });
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.loop.saved) << "saved before the destruction";
+    ASSERT_TRUE(outcome.destruction.saved);
     const std::vector<SettingsSection> sections = readSettingsFile(settingsPath());
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections.front().value("Visible"), "1");
     EXPECT_EQ(sections.front().names().size(), 22);
 }
 
+TEST_F(StorageLifecycleTest, AnUnwritableFileWithoutACloseQueryIsReportedAtTheDestruction) {
+    const Outcome outcome = runProgram([this](TTimerForm&) {
+        ASSERT_TRUE(QDir(directory.path()).removeRecursively());
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.loop.boxes.isEmpty());
+    EXPECT_EQ(outcome.destruction.boxes, OneBox);
+}
+
 TEST_F(StorageLifecycleTest, AWindowNeverShownSavesNothing) {
     const Outcome outcome = runProgram({}, false);
-    EXPECT_FALSE(QFile::exists(settingsPath()));
-    EXPECT_TRUE(outcome.boxes.isEmpty());
+    EXPECT_FALSE(outcome.loop.saved);
+    EXPECT_FALSE(outcome.destruction.saved);
+    EXPECT_TRUE(outcome.loop.boxes.isEmpty());
+    EXPECT_TRUE(outcome.destruction.boxes.isEmpty());
 }
 
 } // namespace
